The sleep test can fail on a correct console. If a VBlank or a timer 0 overflow lands between clearing IF and entering sleep, the request comes before the sleep instead of during it, and step 2 can report that a VBlank interrupt came first. Both sleeps should start with the clock, VBlank and timer 0 well away from their next request, so that a failure always means wrong sleep behaviour.

wait_for_clock_edge polls IF until the clock's interrupt arrives, writes ~0u to IF and returns, and the caller then goes to sleep. This puts the next clock interrupt a second away, but it says nothing about where the display or timer 0 stand at that moment. The header comment only promises that VBlank and the timer come within a frame, and that includes a few cycles from now. Any request that lands after IF is cleared and before the sleep begins is one the test did not mean to create.

Step 2 is where this turns into a false failure. It sets REG_IME to 1, zeroes vblank_interrupts and writes 0xC0 to REG_HALTCNT. Suppose the clock edge falls at the very end of scanline 191 and VBlank starts just after the zeroing store. The handler raises vblank_interrupts to 1, the console then sleeps correctly, and the clock's interrupt wakes it, yet the rule that no VBlank interrupt came first is broken. A VBlank taken slightly earlier, before the zeroing store, is silently forgotten, so the outcome depends on a few instructions. The timer has a similar window: if its counter stands at 0xFFF0 when IF is cleared, it overflows 16 cycles later. In the IME 0 step, IRQ_TIMER0 can then already be pending when the sleep starts, which is a different case from a request that would have come during the sleep.

I prefer to fix the starting point rather than relax what is checked. After the clock edge, the function also waits for the next VBlank, restarts timer 0 by writing 0 and then the enable value to REG_TM0CNT_H, and clears IF last. In the scanline 191 example, that VBlank is now consumed by the wait, and the following one is a whole frame away. In the 0xFFF0 example, the counter reloads and has its full 65536 cycles to run. Masking VBlank or the timer in IE would also close the window, but then the test would no longer show that these sources fail to end the sleep.

The extra wait is at most one frame out of about 60, so the clock's next interrupt is still at least 58 frames off and cannot be lost when IF is cleared. The sleep still ends on the same clock edge as before, so the program should not need more frames overall. Both polls follow the same pattern, so they share one small helper. It relies on IME being 0, as the existing poll does.

In step 2 I also zero vblank_interrupts before setting REG_IME. With a whole frame in hand, no VBlank should arrive there, and if one ever does, it is counted rather than wiped. The existing checks already pin down the behaviour, so I add none. The header comment has to describe the new starting point, because the sleep no longer begins immediately after the clock interrupt.

@@ -7,9 +7,11 @@
  *   1. IME 0: after the wake-up IF holds the clock's bit.
  *   2. IME 1 with a handler: the handler has taken the clock's interrupt
  *      once the sleep returns, and no VBlank interrupt came first.
- * Each sleep starts just after a clock interrupt, so that the next is a
- * whole second (60 frames) away, while VBlank and the timer come within a
- * frame.
+ * Each sleep starts at the first VBlank after a clock interrupt, with
+ * timer 0 restarted. The clock's next interrupt is then at least 58 frames
+ * away, the next VBlank a frame and the timer's overflow 65536 cycles, so
+ * that none of them comes between clearing IF and falling asleep, while
+ * VBlank and the timer would still come long before the clock.
  * values: a failing check adds its number and the value read. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_rtc.h"
@@ -39,11 +41,21 @@
     vblank_interrupts++;
 }
 
-/* Polls IF with IME 0 until the clock's next interrupt, then clears IF. */
+/* Clears a request in IF and polls, with IME 0, until it comes again. */
+static void wait_for_request(u32 irq) {
+  REG_IF = irq;
+  while (!(REG_IF & irq))
+    ;
+}
+
+/* Waits with IME 0 for the clock's next interrupt and the VBlank after it,
+ * then restarts timer 0 and clears IF, so that no source is about to
+ * request an interrupt when the caller goes to sleep. */
 static void wait_for_clock_edge(void) {
-  REG_IF = IRQ_RTC;
-  while (!(REG_IF & IRQ_RTC))
-    ;
+  wait_for_request(IRQ_RTC);
+  wait_for_request(IRQ_VBLANK);
+  REG_TM0CNT_H = 0;
+  REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
   REG_IF = ~0u;
 }
 
@@ -69,8 +81,8 @@
   /* 2: IME 1, the handler takes what IE and IF hold on waking. */
   wait_for_clock_edge();
   irq_enable_cpsr();
+  vblank_interrupts = 0;
   REG_IME = 1;
-  vblank_interrupts = 0;
   REG_HALTCNT = 0xC0;
   REG_IME = 0;
   expect(rtc_interrupts == 1, rtc_interrupts);
